The property tests judge copied collections and reloaded properties with IsEqual, which ignores the letter case of names and texts. A text that comes back from loading in a different case therefore still passes a check that says it loads as saved. IsEqual also never accepts smart pointers, so the copying of a collection that holds one is not tested. Please have these tests confirm that copied collections and reloaded properties are exact, letter case included, and that copied smart pointers share the same object. The existing checks must stay, and an object pointer should still be expected to load as null.

The checks on reloaded properties and copied collections all ask the same question: is this property the same as that one? At present they answer it with vekProperty::IsEqual or with vekPropertyCO::IsEqual, which applies the first to each position. That is the wrong measure for the job. By its contract IsEqual compares names and texts ignoring case, so it answers true for pairs that are not identical. The checks promise more than they establish.

Check 74 is the clearest case. Its message says that truth values, integers, texts and empty properties load as saved, and the text it covers is "a < b". Suppose Load returned "A < B" instead. IsEqual on position 3 would answer true, the whole condition would hold, and check 74 would pass although the text is not what was saved. Check 72 has the same hole for the name of the single property: "PROP4" would be accepted in place of "Prop4".

The collection checks share the weakness. Check 83 compares a copy with its source in both directions, which settles the count, because each side must hold at least as many properties as the other. It still says nothing about letter case. Check 87 does the same after Assign. Check 88 compares the newly added property with position 2 of the same collection, so if adding damaged both in the same way, they would still agree with each other.

There is an opposite problem with smart pointers. IsEqual never treats two smart-pointer properties as equal, even when they hold the same object. A collection containing one can therefore never be confirmed as a good copy through IsEqual, whatever the copy constructor does. This matters because a smart pointer is one of the two kinds of value that a property owns and has to clone.

Changing IsEqual is not an option. Ignoring case is its documented behaviour, the equality test pins it, and the rest of the program probably relies on it. The fault lies in the tests, which use a deliberately tolerant comparison as proof of exactness. So I want a stricter comparison that belongs to the test and is built from the typed getters and SameText, which vekUTest already offers as a public static function for exact text equality.

I call it SameProperty. It first requires names that match letter for letter and equal type codes, and then compares the value through the getter for that type. Comparing GetValueText on both sides would be shorter, but object, smart-pointer and empty properties all give "#type-error#" there, so two different objects would look the same. That text also writes doubles with 16 decimals, so very small differences could disappear. A switch over the type avoids both problems.

For smart pointers the comparison has to look one level down. Each property holds its own clone, so the addresses that GetSmartPointer answers differ between a property and its copy. What must agree is the object behind them, so I compare the results of Get. An unknown type code answers false: a type the comparison does not understand should fail a check and not slip through it.

SameProperties does the same for collections. It requires equal counts first and only then goes through the positions, so GetAt is never asked for a position outside either collection. Because the counts must match, one call is enough, whereas the collection's own IsEqual has to be asked in both directions.

A stricter comparison is only useful if it really is stricter, so I pin that in the equality test as check 49. A property "P" with the text "Abc" must match another built the same way, and must be refused against "P" with "aBC" and against "p" with "Abc". IsEqual accepts all three pairs. Without this check, someone could later simplify the helper back to IsEqual and every other new check except the one on smart pointers would still pass.

The test data needs a small adjustment as well. A text in lower case only would not reveal an implementation that turns everything into lower case. I therefore save "a < B" instead of "a < b", which keeps the "<" that matters for markup and contains both cases. For the collection I set the text at position 1 to "Three" just before it is copied. Neither change affects an existing expectation in the checks nearby, because none of those that run after it compares the changed text against a literal.

I leave the existing checks as they are and put the exact ones beside them under unused numbers. Folding the new condition into check 74 would be more compact, but a failure would then not say whether IsEqual or the letter case went wrong. With a separate check 78, a text loaded as "A < B" leaves 74 passing and makes 78 fail, which points straight at the case. The single property gets check 77 in the same way, with the null test on the cast pointer kept in front.

The object property at position 4 stays out of the exact comparison on purpose. Its type survives loading but its pointer does not, since an address means nothing afterwards and it loads as null. Comparing it with the saved property would fail on correct behaviour, so check 75 continues to state what is expected there.

In the collection test, check 89 covers the copy constructor and check 90 covers Assign. For adding a property that already lies in the collection, I also want a case with a text, because a text is owned storage while the property in check 88 sits at another position and is only compared with its own copy. Check 91 adds the property at position 1 and compares both the new property and the original with the separate source collection. If either one were damaged, it would differ from the untouched "Three".

Check 92 handles the pointers. It builds a collection with one smart-pointer property and one object-pointer property, copies it, and expects an exact match under the new comparison. It also expects the collection's IsEqual to answer false, which records why the other comparison is needed here. Both pointers refer to things that live in the same function, and the smart pointer named holder owns the shared object, so nothing has to be deleted by hand. Only the tests change, and the documented behaviour of the property classes should satisfy all of these checks.

@@ -48,6 +48,49 @@
     // comparison, not a crash. A missing child and a child with an empty text look the same here.
     const vekUTestDataNode* child = section ? section->FindChild(name) : nullptr;
     return child ? child->GetText() : vekString();
+}
+
+// Whether two properties agree exactly in name, type and value. vekProperty::IsEqual ignores the
+// letter case of names and texts and never accepts smart pointers, so a check that rests on it
+// alone cannot show that a copied or loaded property is exact.
+bool SameProperty(const vekProperty& actual, const vekProperty& expected)
+{
+    if (!vekUTest::SameText(actual.GetName(), expected.GetName()) || actual.GetType() != expected.GetType())
+        return false;
+    switch (expected.GetType())
+    {
+    case vekProperty::TYPE_EMPTY:
+        return true;
+    case vekProperty::TYPE_BOOL:
+        return actual.GetBool() == expected.GetBool();
+    case vekProperty::TYPE_INT:
+        return actual.GetInt() == expected.GetInt();
+    case vekProperty::TYPE_DOUBLE:
+        return actual.GetDouble() == expected.GetDouble();
+    case vekProperty::TYPE_STRING:
+        return vekUTest::SameText(actual.GetString(), expected.GetString());
+    case vekProperty::TYPE_OBJECT:
+        return actual.GetObject() == expected.GetObject();
+    case vekProperty::TYPE_SMART_POINTER:
+        // Each property owns a smart pointer of its own; the object behind them must be the same.
+        return actual.GetSmartPointer() && expected.GetSmartPointer() &&
+               actual.GetSmartPointer()->Get() == expected.GetSmartPointer()->Get();
+    default:
+        return false;
+    }
+}
+
+// Whether two collections hold the same number of properties and agree exactly at each position.
+bool SameProperties(const vekPropertyCO& actual, const vekPropertyCO& expected)
+{
+    if (actual.GetCount() != expected.GetCount())
+        return false;
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        if (!SameProperty(*actual.GetAt(i), *expected.GetAt(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -209,6 +252,12 @@
             // IsEqual, also for smart pointers.
             Assert(check++, c.a.IsEqual(c.b) == c.equal && c.a.IsNotEqual(c.b) != c.equal, message);
         }
+        // IsEqual accepts all three pairs below. The checks of copies and loaded properties need a
+        // comparison that refuses the last two.
+        const vekProperty mixed("P", "Abc");
+        Assert(49, SameProperty(mixed, vekProperty("P", "Abc")) && !SameProperty(mixed, vekProperty("P", "aBC")) &&
+                       !SameProperty(mixed, vekProperty("p", "Abc")),
+               "The exact comparison should tell names and texts apart by letter case");
     }
 
     void TestCopies()
@@ -292,7 +341,8 @@
         properties.Add(vekProperty("Count", -3));
         // The "<" has a meaning of its own in XML, so the text must survive saving without being
         // taken for markup.
-        properties.Add(vekProperty("Text", "a < b"));
+        // It holds both letter cases, so a change to either one shows.
+        properties.Add(vekProperty("Text", "a < B"));
         int object = 0;
         // The order of adding matters: the checks below address the object property as position 4
         // and the empty one as position 5.
@@ -329,6 +379,7 @@
         std::unique_ptr<vekClassBase> loadedSingle(loader.LoadObject(0));
         const auto* property = dynamic_cast<vekProperty*>(loadedSingle.get());
         Assert(72, property && property->IsEqual(*properties.GetAt(0)), "The saved property should load with name, type and value");
+        Assert(77, property && SameProperty(*property, *properties.GetAt(0)), "The saved property should load exactly, letter case included");
 
         std::unique_ptr<vekClassBase> loadedList(loader.LoadObject(1));
         const auto* loaded = dynamic_cast<vekPropertyCO*>(loadedList.get());
@@ -342,6 +393,10 @@
             Assert(74, loaded->GetAt(1)->IsEqual(*properties.GetAt(1)) && loaded->GetAt(2)->IsEqual(*properties.GetAt(2)) &&
                            loaded->GetAt(3)->IsEqual(*properties.GetAt(3)) && loaded->GetAt(5)->IsEqual(*properties.GetAt(5)),
                    "Truth values, integers, texts and empty properties should load as saved");
+            // The same positions again, since IsEqual would accept "A < b" for the text.
+            Assert(78, SameProperty(*loaded->GetAt(1), *properties.GetAt(1)) && SameProperty(*loaded->GetAt(2), *properties.GetAt(2)) &&
+                           SameProperty(*loaded->GetAt(3), *properties.GetAt(3)) && SameProperty(*loaded->GetAt(5), *properties.GetAt(5)),
+                   "Loaded names and texts should keep their letter case");
             // An address means nothing after loading, so "0" was saved in its place. The type 16
             // survives, the pointer does not.
             Assert(75, loaded->GetAt(4)->GetType() == 16 && loaded->GetAt(4)->GetObject() == nullptr,
@@ -377,8 +432,11 @@
         properties.RemoveAt(7);
         Assert(82, properties.GetCount() == 3 && properties.GetAt(3) == nullptr, "RemoveAt outside the collection should change nothing");
 
+        // A text with both letter cases, so that a copy which changes either one is noticed.
+        properties.GetAt(1)->SetString("Three");
         vekPropertyCO copy(properties);
         Assert(83, copy.IsEqual(properties) && properties.IsEqual(copy), "A copied collection should equal its source");
+        Assert(89, SameProperties(copy, properties), "A copied collection should match its source exactly, letter case included");
         copy.Add(vekProperty("Extra", 1));
         // Equality is not symmetric: the left collection compares its own properties. With 3
         // against 4 entries all three find a partner, but the other way round "Extra" has none.
@@ -394,10 +452,28 @@
         Assert(86, copy.GetCount() == 1, "Shrink should drop properties and never raise the count");
         copy.Assign(properties);
         Assert(87, copy.GetCount() == 3 && copy.IsEqual(properties), "Assign should replace the properties by copies");
+        Assert(90, SameProperties(copy, properties), "Assign should copy the properties exactly, letter case included");
         // The argument lies inside the collection that is about to grow. If growing moves the
         // stored properties, the reference no longer holds, so the value must be taken in time.
         copy.Add(*copy.GetAt(2));
         Assert(88, copy.GetCount() == 4 && copy.GetAt(3)->IsEqual(*copy.GetAt(2)), "Adding one of the collection's own properties should copy it");
+        // The same with an owned text. Both properties are compared with the separate source
+        // collection, because two properties damaged alike would still match each other.
+        copy.Add(*copy.GetAt(1));
+        Assert(91, copy.GetCount() == 5 && SameProperty(*copy.GetAt(4), *properties.GetAt(1)) &&
+                       SameProperty(*copy.GetAt(1), *properties.GetAt(1)),
+               "Adding one of the collection's own texts should copy it exactly and leave the original");
+
+        // IsEqual refuses every pair of smart pointers, so only the exact comparison can confirm
+        // the copy of a collection that holds one.
+        int object = 0;
+        const vekSmartPTR holder(new SharedThing());
+        vekPropertyCO pointers;
+        pointers.Add(vekProperty("Shared", holder));
+        pointers.Add(vekProperty("Object", static_cast<void*>(&object)));
+        const vekPropertyCO pointersCopy(pointers);
+        Assert(92, SameProperties(pointersCopy, pointers) && !pointersCopy.IsEqual(pointers),
+               "A copied collection should refer to the same objects as its source");
     }
 };
 
